The row statements in the SQL dialect are glued together from long string concatenations, while their bound values go into a separate list. Only the order in which the code happens to be written keeps the two in step, and a slip would bind a value to the wrong column. Please rework how the select, insert, update, delete, count, row-as-read, row-version and SQLite key-sequence statements are put together, so that each statement reads left to right and its values are recorded along with their placeholders. The SQL text, the values, their order and the errors must all stay exactly as they are.

The functions that produce an SqlStatement share one habit: they assemble `s.sql` by concatenation and fill `s.params` on the side. The engine binds by position, so the n-th entry of `params` has to belong to the n-th `?` in the text. Nothing in the structure of the code ensures that. It holds today because each function is written carefully, and the comments in `Update` and `UpdateRowAsRead` have to remind the reader of it.

`Update` shows the problem best. Its loop collects text in `parts` and pushes `a.value` into `s.params`, and the final SQL only appears several lines later, when `Where(filter, s.params)` adds its own values as a side effect inside a concatenation. The result is correct, but a reader has to follow two lists and a hidden mutation to see why. `KeyAndReadRow` does the same with a local `where` string and a `params` reference, and `AfterKeyedCopy` keeps `{table, table}` a line away from the two marks it serves.

A mistake here would be quiet. If two values of compatible types were swapped, the statement would still prepare and run, and it would touch the wrong row or store the wrong text. DataConnection runs what `Update`, `Delete`, `UpdateRowAsRead` and `DeleteRowAsRead` return, so these are the statements that change user data. I see no wrong order in the present code. The aim is to make such an error hard to introduce.

I therefore want a small file-local class, `StatementBuilder`, that owns one SqlStatement and only appends to it. `Text` adds SQL as it stands, `Name` adds a quoted identifier and `List` joins ready pieces with commas. `Value` adds a `?` and its value in the same call. `Bound` is the general form of `Value`, for a fragment that already contains its single mark; I need it because `IsSame` returns a whole condition such as `... IS NOT DISTINCT FROM ?`.

Some marks legitimately have no value at this point. `Insert` and `SelectKeysIn` produce placeholders that the caller binds later; DataCursor, for instance, asks for `kBlockRows` keys. I give those marks their own method, `OpenMarks`, instead of letting them pass through `Text`, so that the code says openly that the caller still has to bind them. It takes over the loop of `Placeholders`, which then has no use left and can go.

A lighter alternative would be to keep the concatenations and extract only a few more helpers that return a QString and take `params` by reference. That is the pattern `Where` and `KeyAndReadRow` already follow, and it is the pattern that causes the difficulty, because the side effect stays hidden in an argument. Numbered `%1` templates would make the text shorter, but they would separate the values from their marks even further.

The filter needs some care because `Condition` is a virtual method that returns text and appends to a list it is given. I leave that contract alone, since PgDialect overrides it. The builder's `Where` hands its own `params` to `Condition` and appends the returned text straight away, so the values of one term enter the statement together with its text. The lead-in starts as ` WHERE ` and becomes ` AND ` after the first term, so an empty filter still writes nothing.

`SqlDialect::Where` is a declared member, so a subclass may well use it, and it has to stay. I make it delegate to the builder, so that the joining of terms exists only once. One detail differs inside: `Condition` then receives a fresh list, which is added to the caller's `params` afterwards. Since `Condition` is documented as appending, the caller ends up with the same list. An override that inspected earlier entries would notice, but that would be a strange thing to do; it is probably worth a quick look at the server dialect.

`UpdateRowAsRead` and `DeleteRowAsRead` start from the result of `Update` and `Delete`, which are virtual. I want to keep those calls rather than repeat their text, so the builder can also be constructed from a statement that is already begun. The key condition is then appended after the SET values, as it is now. The ` WHERE key = ?` part is shared with `SelectRowVersion`, so it becomes `WhereKey`.

The branches of the row-as-read check must keep their exact meaning. With a row version and a valid, non-null version read, only the key and the version are compared. With a row version but no version read, the key stands alone. Without a row version, each read column is compared through `IsSame`, up to the shorter of `columns` and `values`. I restructure this as an outer test on `RowVersion()` with an early return, which gives the same three outcomes and makes the middle one easier to see.

In `Update`, the check for an empty assignment list moves to the top. Each assignment contributes one entry to `parts` today, whether it negates or binds, so `parts` is empty only when `set` is empty. The exception and its message stay the same, and now nothing is assembled before it is thrown. A negated assignment still adds no value.

As an example, take an update of table T that sets A to 7, negates B, and filters on C equal to 5, assuming double-quoted identifiers. The present lines give `UPDATE "T" SET "A" = ?, "B" = (NOT coalesce("B", FALSE)) WHERE ("C" = ?)` with the values 7 and 5. The new lines write the same text, but 7 is recorded when the first mark is written and 5 when the filter term is. For a second example, `AfterKeyedCopy` with an auto-increment column, table T and `atLeast` 25 gives T, T for the insert and 25, T for the update, both before and after.

The order of evaluation inside a chain deserves a thought. Each call in a chain works on the reference the previous call returned, so the appends happen strictly from left to right. The argument that changes `params` itself is the call to `Condition`, and I keep it in a statement of its own so that nobody has to reason about it. `Take` moves the statement out, so a builder is finished after it; all the functions here call it last, and `<utility>` is included for `std::move`.

Since no output may change, a test should pin the exact `sql` and `params` of each statement. The useful cases are an update that mixes a bound and a negated column with a filter of two terms, an insert with no columns, a select with and without a row key, and a row-as-read update where one read value is null. A row-as-read call with more columns than values should be there too, along with an update with no assignments, which must still throw. Comparing whole strings is right here, because a changed space or a moved parenthesis is exactly what this rework could slip in.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <utility>
 
 #include "data/DataError.h"
 #include "data/TextFolding.h"
@@ -30,13 +31,67 @@
   return out;
 }
 
-// For example a count of 3 gives "?, ?, ?" and 0 gives an empty string.
-QString Placeholders(int count) {
-  QStringList marks;
-  marks.reserve(count);
-  for (int i = 0; i < count; ++i) marks << QStringLiteral("?");
-  return marks.join(QStringLiteral(", "));
-}
+// Writes one statement from left to right. A value is recorded in the same call that writes its
+// ? mark, so the params follow the order of the marks without further care.
+class StatementBuilder {
+ public:
+  // begun is a statement to continue; by default the builder starts with an empty one.
+  explicit StatementBuilder(const SqlDialect& dialect, SqlStatement begun = {})
+      : dialect_(dialect), statement_(std::move(begun)) {}
+
+  // SQL as it stands: keywords, and expressions made by a dialect, such as a row key.
+  StatementBuilder& Text(const QString& sql) {
+    statement_.sql += sql;
+    return *this;
+  }
+
+  // An identifier, quoted here.
+  StatementBuilder& Name(const QString& name) { return Text(dialect_.QuoteIdentifier(name)); }
+
+  // Finished pieces of SQL, separated by commas.
+  StatementBuilder& List(const QStringList& items) { return Text(items.join(QStringLiteral(", "))); }
+
+  // A piece of SQL that holds exactly one ? mark, and the value bound to it.
+  StatementBuilder& Bound(const QString& sql, const QVariant& value) {
+    statement_.params << value;
+    return Text(sql);
+  }
+
+  StatementBuilder& Value(const QVariant& value) { return Bound(QStringLiteral("?"), value); }
+
+  // Marks whose values the caller binds later. For example a count of 3 gives "?, ?, ?" and 0
+  // gives nothing.
+  StatementBuilder& OpenMarks(int count) {
+    QStringList marks;
+    marks.reserve(count);
+    for (int i = 0; i < count; ++i) marks << QStringLiteral("?");
+    return List(marks);
+  }
+
+  // The terms of the filter in their order; nothing for an empty filter.
+  StatementBuilder& Where(const Filter& filter) {
+    QString lead = QStringLiteral(" WHERE ");
+    for (const FilterTerm& t : filter) {
+      // Condition appends the values of its own marks, and its text follows at once.
+      const QString condition = dialect_.Condition(t, statement_.params);
+      Text(lead).Text(QStringLiteral("(")).Text(condition).Text(QStringLiteral(")"));
+      lead = QStringLiteral(" AND ");
+    }
+    return *this;
+  }
+
+  // The one row with this key. rowKey is an expression and is not quoted.
+  StatementBuilder& WhereKey(const QString& rowKey, qint64 key) {
+    return Text(QStringLiteral(" WHERE ")).Text(rowKey).Text(QStringLiteral(" = ")).Value(key);
+  }
+
+  // Hands the statement over; the builder is not used after this.
+  SqlStatement Take() { return std::move(statement_); }
+
+ private:
+  const SqlDialect& dialect_;
+  SqlStatement statement_;
+};
 
 }  // namespace
 
@@ -197,80 +252,74 @@
 // An empty filter adds no WHERE, so the statement covers every row. Each term is parenthesized
 // before the ANDs, so the ORs of a multi-column Contains stay inside their term.
 QString SqlDialect::Where(const Filter& filter, QVariantList& params) const {
-  if (filter.isEmpty()) return QString();
-  QStringList parts;
-  for (const FilterTerm& t : filter) parts << QStringLiteral("(") + Condition(t, params) + QStringLiteral(")");
-  return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+  const SqlStatement s = StatementBuilder(*this).Where(filter).Take();
+  params += s.params;
+  return s.sql;
 }
 
 // rowKey is an unquoted expression placed as result column 0. It is also appended last to ORDER BY
 // as a tie-breaker, so rows with equal sort values come in a fixed order.
 SqlStatement SqlDialect::Select(const QString& table, const QStringList& columns, const QString& rowKey,
                                 const Filter& filter, const QStringList& orderBy) const {
-  SqlStatement s;
   QStringList cols;
-  if (!rowKey.isEmpty()) cols << rowKey;
+  QStringList order = Quoted(*this, orderBy);
+  if (!rowKey.isEmpty()) {
+    cols << rowKey;
+    order << rowKey;
+  }
   cols << Quoted(*this, columns);
-  s.sql = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-          QuoteIdentifier(table) + Where(filter, s.params);
-  QStringList order = Quoted(*this, orderBy);
-  if (!rowKey.isEmpty()) order << rowKey;
-  if (!order.isEmpty()) s.sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-  return s;
+  StatementBuilder b(*this);
+  b.Text(QStringLiteral("SELECT ")).List(cols).Text(QStringLiteral(" FROM ")).Name(table).Where(filter);
+  if (!order.isEmpty()) b.Text(QStringLiteral(" ORDER BY ")).List(order);
+  return b.Take();
 }
 
 // The caller binds exactly count keys. The row version, when requested and the dialect has one, is
 // the last result column.
 SqlStatement SqlDialect::SelectKeysIn(const QString& table, const QStringList& columns,
                                       const QString& rowKey, int count, bool withVersion) const {
-  SqlStatement s;
   QStringList cols;
   cols << rowKey << Quoted(*this, columns);
   if (withVersion && !RowVersion().isEmpty()) cols << RowVersion();
-  s.sql = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-          QuoteIdentifier(table) + QStringLiteral(" WHERE ") + rowKey + QStringLiteral(" IN (") +
-          Placeholders(count) + QStringLiteral(")");
-  return s;
+  StatementBuilder b(*this);
+  b.Text(QStringLiteral("SELECT ")).List(cols).Text(QStringLiteral(" FROM ")).Name(table);
+  b.Text(QStringLiteral(" WHERE ")).Text(rowKey);
+  b.Text(QStringLiteral(" IN (")).OpenMarks(count).Text(QStringLiteral(")"));
+  return b.Take();
 }
 
 SqlStatement SqlDialect::Insert(const QString& table, const QStringList& columns) const {
-  SqlStatement s;
+  StatementBuilder b(*this);
+  b.Text(QStringLiteral("INSERT INTO ")).Name(table);
   // With no columns every column takes its default.
-  if (columns.isEmpty()) {
-    s.sql = QStringLiteral("INSERT INTO ") + QuoteIdentifier(table) + QStringLiteral(" DEFAULT VALUES");
-    return s;
-  }
-  s.sql = QStringLiteral("INSERT INTO ") + QuoteIdentifier(table) + QStringLiteral(" (") +
-          Quoted(*this, columns).join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-          Placeholders(columns.size()) + QStringLiteral(")");
-  return s;
+  if (columns.isEmpty()) return b.Text(QStringLiteral(" DEFAULT VALUES")).Take();
+  b.Text(QStringLiteral(" (")).List(Quoted(*this, columns));
+  // The caller binds one value per column, in the order of columns.
+  b.Text(QStringLiteral(") VALUES (")).OpenMarks(columns.size()).Text(QStringLiteral(")"));
+  return b.Take();
 }
 
 SqlStatement SqlDialect::Update(const QString& table, const QList<Assignment>& set,
                                 const Filter& filter) const {
-  SqlStatement s;
-  QStringList parts;
+  if (set.isEmpty()) throw DataError(QStringLiteral("An update needs at least one column."));
+  StatementBuilder b(*this);
+  b.Text(QStringLiteral("UPDATE ")).Name(table);
+  QString lead = QStringLiteral(" SET ");
   for (const Assignment& a : set) {
-    const QString col = QuoteIdentifier(a.column);
+    b.Text(lead).Name(a.column).Text(QStringLiteral(" = "));
     if (a.negate) {
       // NOT coalesce(col, FALSE) turns a null into true, so inverting never leaves a null.
-      parts << col + QStringLiteral(" = (NOT coalesce(") + col + QStringLiteral(", FALSE))");
+      b.Text(QStringLiteral("(NOT coalesce(")).Name(a.column).Text(QStringLiteral(", FALSE))"));
     } else {
-      parts << col + QStringLiteral(" = ?");
-      // Assignment values are bound before the WHERE values, matching their order in the text.
-      s.params << a.value;
+      b.Value(a.value);
     }
-  }
-  if (parts.isEmpty()) throw DataError(QStringLiteral("An update needs at least one column."));
-  s.sql = QStringLiteral("UPDATE ") + QuoteIdentifier(table) + QStringLiteral(" SET ") +
-          parts.join(QStringLiteral(", ")) + Where(filter, s.params);
-  return s;
+    lead = QStringLiteral(", ");
+  }
+  return b.Where(filter).Take();
 }
 
 SqlStatement SqlDialect::Delete(const QString& table, const Filter& filter) const {
-  SqlStatement s;
-  s.sql = QStringLiteral("DELETE FROM ") + QuoteIdentifier(table) + Where(filter, s.params);
-  return s;
+  return StatementBuilder(*this).Text(QStringLiteral("DELETE FROM ")).Name(table).Where(filter).Take();
 }
 
 // The key of an insert made with Insert or InsertReturningKey, as the driver reports it.
@@ -289,20 +338,18 @@
 // is one. A dialect without one matches every read column against its read value through IsSame.
 // Any change since reading makes the statement touch zero rows. Column and value pairs stop at the
 // shorter list.
-QString KeyAndReadRow(const SqlDialect& d, const QString& rowKey, qint64 key, const ReadRow& read,
-                      QVariantList& params) {
-  QString where = QStringLiteral(" WHERE ") + rowKey + QStringLiteral(" = ?");
-  params << key;
-  if (!d.RowVersion().isEmpty() && read.version.isValid() && !read.version.isNull()) {
-    where += QStringLiteral(" AND ") + d.RowVersion() + QStringLiteral(" = ?");
-    params << read.version;
-  } else if (d.RowVersion().isEmpty()) {
-    for (int i = 0; i < read.columns.size() && i < read.values.size(); ++i) {
-      where += QStringLiteral(" AND ") + d.IsSame(d.QuoteIdentifier(read.columns[i]));
-      params << read.values[i];
-    }
-  }
-  return where;
+void AppendKeyAndReadRow(StatementBuilder& b, const SqlDialect& d, const QString& rowKey, qint64 key,
+                         const ReadRow& read) {
+  b.WhereKey(rowKey, key);
+  const QString version = d.RowVersion();
+  if (!version.isEmpty()) {
+    // Without a version read, the key alone names the row.
+    if (read.version.isValid() && !read.version.isNull())
+      b.Text(QStringLiteral(" AND ")).Text(version).Text(QStringLiteral(" = ")).Value(read.version);
+    return;
+  }
+  for (int i = 0; i < read.columns.size() && i < read.values.size(); ++i)
+    b.Text(QStringLiteral(" AND ")).Bound(d.IsSame(d.QuoteIdentifier(read.columns[i])), read.values[i]);
 }
 
 }  // namespace
@@ -316,26 +363,24 @@
                                          qint64 key, const ReadRow& read) const {
   // The empty filter gives no WHERE; the key clause is appended after the SET values, keeping
   // parameter order.
-  SqlStatement s = Update(table, set, {});
-  s.sql += KeyAndReadRow(*this, rowKey, key, read, s.params);
-  return s;
+  StatementBuilder b(*this, Update(table, set, {}));
+  AppendKeyAndReadRow(b, *this, rowKey, key, read);
+  return b.Take();
 }
 
 SqlStatement SqlDialect::DeleteRowAsRead(const QString& table, const QString& rowKey, qint64 key,
                                          const ReadRow& read) const {
-  SqlStatement s = Delete(table, {});
-  s.sql += KeyAndReadRow(*this, rowKey, key, read, s.params);
-  return s;
+  StatementBuilder b(*this, Delete(table, {}));
+  AppendKeyAndReadRow(b, *this, rowKey, key, read);
+  return b.Take();
 }
 
 SqlStatement SqlDialect::SelectRowVersion(const QString& table, const QString& rowKey, qint64 key) const {
-  SqlStatement s;
   // Without a row version the query still returns one row per key, holding NULL.
   const QString version = RowVersion().isEmpty() ? QStringLiteral("NULL") : RowVersion();
-  s.sql = QStringLiteral("SELECT ") + version + QStringLiteral(" FROM ") + QuoteIdentifier(table) +
-          QStringLiteral(" WHERE ") + rowKey + QStringLiteral(" = ?");
-  s.params << key;
-  return s;
+  StatementBuilder b(*this);
+  b.Text(QStringLiteral("SELECT ")).Text(version).Text(QStringLiteral(" FROM ")).Name(table);
+  return b.WhereKey(rowKey, key).Take();
 }
 
 // No follow-up statements in the generic dialect.
@@ -347,9 +392,7 @@
 }
 
 SqlStatement SqlDialect::Count(const QString& table, const Filter& filter) const {
-  SqlStatement s;
-  s.sql = QStringLiteral("SELECT count(*) FROM ") + QuoteIdentifier(table) + Where(filter, s.params);
-  return s;
+  return StatementBuilder(*this).Text(QStringLiteral("SELECT count(*) FROM ")).Name(table).Where(filter).Take();
 }
 
 // Columns are declared by name only, with no types.
@@ -427,15 +470,22 @@
   if (!counted || atLeast <= 0) return {};
   // The first statement creates the sequence row with 0 when it is missing. The second raises it
   // with max, so it never lowers: seq 10 and atLeast 25 give 25, while seq 30 stays 30.
-  return {{QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ?, 0 WHERE NOT EXISTS "
-                          "(SELECT 1 FROM sqlite_sequence WHERE name = ?)"),
-           {table, table}},
-          {QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"), {atLeast, table}}};
+  StatementBuilder create(*this);
+  create.Text(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ")).Value(table);
+  create.Text(QStringLiteral(", 0 WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ")).Value(table);
+  create.Text(QStringLiteral(")"));
+  StatementBuilder raise(*this);
+  raise.Text(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ")).Value(atLeast);
+  raise.Text(QStringLiteral(") WHERE name = ")).Value(table);
+  return {create.Take(), raise.Take()};
 }
 
 SqlStatement SqliteDialect::LastKeyGiven(const QString& table, const QString&) const {
   // Returns no row for a table that has no sequence entry.
-  return {QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {table}};
+  return StatementBuilder(*this)
+      .Text(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = "))
+      .Value(table)
+      .Take();
 }
 
 QString SqliteDialect::Fold(const QString& expression) const {
